A stop request does not take effect while the poll loop is in one of its own pauses. The monitor thread sleeps out the rest of the 100 ms before the neighbour report or the 300 ms between cycles, and after the shorter pause it still starts the neighbour exchange on a port that is being stopped. Make a stop end either pause at once, and skip the neighbour exchange if the stop arrives before it. The window must hear that the connection is disconnecting before a pause is cut short. Pause lengths without a stop, the end-of-cycle sweep, exit-after-stop and the public functions' results stay as they are.

The poll cycle pauses twice, for `kPauseBeforeNeighbours` (100 ms) and `kPauseBetweenCycles` (300 ms), and both pauses are plain `std::this_thread::sleep_for` calls. Nothing can wake such a sleep. `StopMonitor` changes the run flags, tells the window and calls `modem::InterruptPort`, which ends a transfer waiting on the port. A thread that is asleep between transfers notices none of this until its time is up.

The rest of the code clearly wants a stop to be quick. The closing "ATZ" has its own budget, with a comment saying that this is so a stop ends promptly, and the port is interrupted for the same reason. The pauses are the remaining wait that this code adds by itself, so they are the right place to improve.

Take a stop that arrives 20 ms into the 300 ms pause. Today the thread sleeps for another 280 ms, runs the reset sweep, returns true, and only then does the `n > 1 && !ConnectionActive()` check end the loop. With a pause that can be woken, the remaining 280 ms disappear. The reset sweep and the check at the top of the next call still happen in the same order, so the window sees the same sequence of sweeps, only sooner.

Now take a stop 10 ms into the 100 ms pause. Today the thread sleeps for 90 ms more and then calls `PollNeighbourCells` anyway, because `ConnectionActive()` is tested only after that call. The port has been interrupted by then, so the exchange most likely fails at its first transfer, but there was no reason to begin it. In the new code the pause reports whether the connection is still active, and `RunPollCycle` returns false on that answer. No cycle is reported as complete in either version.

A condition variable gives a timed wait that another thread can end. `std::atomic` has a `wait`, but it takes no time limit, so it cannot stand in for a 300 ms pause. Sleeping in short slices and testing `ConnectionActive()` between them would work after a fashion, but it wakes the thread for nothing and still leaves a delay of up to one slice. A condition variable needs a mutex around the state it waits for, and that state is the active flag, which today lives in the `RunFlags` atomic.

I could keep the atomic and add a mutex and a condition variable beside it. Then the same fact would be guarded in two ways, and every writer would have to take the lock as well so that no wake-up is lost. It is simpler to move the active flag, the exit-after flag and the thread-running flag behind one mutex, in a small class called `ConnectionRun`. The packed bits and both compare-exchange loops then have no purpose, and each transition becomes a short named operation.

The property that `RunFlags` protects has to survive this move. A close and the connection's own end must not interleave: either the close comes first and the finishing thread ends the program, or the end comes first and the close finds nothing running. `RequestStop` tests and changes the flags under one lock, and `End` reads and clears them under the same lock, so one of the two always comes wholly first. `StopMonitor(true)` therefore still returns true exactly when the finishing thread is going to see the request. If no connection is active, it returns whatever an earlier request left behind.

The order inside `StopMonitor` needs care, because waking the thread early could introduce a new problem. If the pause ended the moment the active flag changed, the monitor thread could run through its closing exchange and show `idle` while the stopping thread had not yet shown `disconnecting`. The window would then be left in the wrong state. The long sleep makes that order unlikely today, and I do not want to give up that margin.

For this reason the wake-up is a separate step, `ReleasePause`, which `StopMonitor` calls last, after the state, the port interrupt and the layout. The pause waits for both conditions: the connection is no longer active, and the window has been told. A pause that begins between the flag change and the release does not return early either. It waits for the release or for its normal length, whichever comes first, and then reports that the connection is no longer active.

A late release is the other case to consider. Suppose the stopping thread is held up for so long that the old connection finishes and a new one starts before `ReleasePause` runs. If the pause looked only at the release flag, the new connection would poll with no pauses at all. Because the pause also requires the connection to be inactive, a stale release does not shorten the pauses of a running connection, and `Begin` clears the flag for each new run.

No window call is made while the mutex is held. The window's methods may call back into `StopMonitor` or `ConnectionActive`, and a lock held across them could deadlock. Each operation of `ConnectionRun` touches only its own members and returns, apart from `Pause`, which gives up the mutex while it waits. `ConnectionActive`, `ExitAfterStop` and `MonitorThreadRunning` now take a short lock instead of loading an atomic, which costs nothing that matters at the rate of a poll.

Starting and finishing keep their order. `StartMonitor` claims the run before `PrepareConnection`, so a second call still returns without doing anything until the thread has finished. The old condition also tested `ConnectionActive()`, but the active flag is set on the monitor thread and cleared before the thread-running flag, so testing the latter is enough. At the end, the flags are cleared first, then `ExitProgram` runs if it was requested, and only then does the run count as finished.

Among the headers, `<condition_variable>` is needed. `<cstdint>` was there for the byte in `RunFlags` and can go, while `<atomic>` stays for the window and observer pointers. The comment on `MonitorState` refers to docs/threads.md for who touches each member. That page probably names the two atomics that are replaced, so it still has to be checked separately.

A test should use a modem stand-in that answers at once and a recording window. It can stop the connection from `CycleCompleted`, which comes just before the 300 ms pause, and check that `disconnecting` is recorded before `idle` and that the reset sweep still follows the marking sweep. A second case should stop during the 100 ms pause and check that no neighbour command reaches the stand-in and no cycle is reported complete. A third should run two cycles without a stop and check that the pauses still last at least their nominal length. Upper time limits should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,35 +19,110 @@
 using namespace std::chrono_literals;
 
 constexpr int kReadTimeoutMs = 1000;
+// The pauses of the poll; a stop cuts either of them short.
 constexpr auto kPauseBeforeNeighbours = 100ms;
 constexpr auto kPauseBetweenCycles = 300ms;
 // The closing "ATZ" gets this long, whatever the modem does, so a stop ends promptly.
 constexpr auto kFinalExchangeBudget = 1000ms;
 
-// The connection-active and exit-after-stop flags as one value, so that one atomic holds both and
-// a close and the connection's own end cannot interleave between reading one flag and writing the
-// other: either the close comes first and the finishing thread ends the program, or the thread's
-// end comes first and the close finds nothing running.
-class RunFlags {
+// How far the one connection has come. One mutex guards all of it, so that a close and the
+// connection's own end cannot interleave between reading one flag and writing the other: either
+// the close comes first and the finishing thread ends the program, or the thread's end comes
+// first and the close finds nothing running. The poll pauses here too, so that a stop can wake
+// it. No window operation is ever called with the mutex held.
+class ConnectionRun {
  public:
-  constexpr RunFlags() = default;
-  constexpr RunFlags(bool active, bool exitAfter)
-      : bits_(static_cast<std::uint8_t>((active ? kActive : 0u) | (exitAfter ? kExitAfter : 0u))) {}
-  constexpr bool Active() const { return (bits_ & kActive) != 0; }
-  constexpr bool ExitAfter() const { return (bits_ & kExitAfter) != 0; }
+  // What a stop request met.
+  struct StopAnswer {
+    bool accepted;   // a connection was active and this request ends it
+    bool exitAfter;  // the finishing thread will end the program
+  };
+
+  // Claims the run for a new monitor thread; false while an earlier one has not finished.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (threadRunning_) return false;
+    threadRunning_ = true;
+    exitAfter_ = false;
+    stopShown_ = false;
+    return true;
+  }
+
+  // The port is open: from now on a stop request has something to end.
+  void Activate() {
+    std::lock_guard lock(mutex_);
+    active_ = true;
+  }
+
+  // Ends the active state. A pause under way goes on until ReleasePause.
+  StopAnswer RequestStop(bool exitAfter) {
+    std::lock_guard lock(mutex_);
+    if (!active_) return {false, exitAfter_};
+    active_ = false;
+    exitAfter_ = exitAfter;
+    return {true, exitAfter};
+  }
+
+  // The window has been told of the stop: a pause under way ends now.
+  void ReleasePause() {
+    {
+      std::lock_guard lock(mutex_);
+      stopShown_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for length, or less when a stop is released meanwhile; true while the connection is
+  // still active. A release that comes late, from a stop of an earlier connection, shortens
+  // nothing: the connection must be inactive as well.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return !active_ && stopShown_; });
+    return active_;
+  }
+
+  // The connection is over, stopped or not; true when the program must end with it.
+  bool End() {
+    std::lock_guard lock(mutex_);
+    const bool exitAfter = exitAfter_;
+    active_ = false;
+    exitAfter_ = false;
+    return exitAfter;
+  }
+
+  // The monitor thread's last step: the next Begin may succeed.
+  void ThreadFinished() {
+    std::lock_guard lock(mutex_);
+    threadRunning_ = false;
+  }
+
+  bool Active() const {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+  bool ExitAfter() const {
+    std::lock_guard lock(mutex_);
+    return exitAfter_;
+  }
+  bool ThreadRunning() const {
+    std::lock_guard lock(mutex_);
+    return threadRunning_;
+  }
 
  private:
-  static constexpr unsigned kActive = 1;
-  static constexpr unsigned kExitAfter = 2;
-  std::uint8_t bits_ = 0;
+  mutable std::mutex mutex_;      // guards every flag below
+  std::condition_variable wake_;  // signalled by ReleasePause
+  bool threadRunning_ = false;    // from Begin until ThreadFinished
+  bool active_ = false;           // from the open port until a stop or the end
+  bool exitAfter_ = false;        // the finishing thread ends the program
+  bool stopShown_ = false;        // the window knows of the stop
 };
 
 // The module's process-wide state (docs/threads.md names who touches each member).
 struct MonitorState {
   std::atomic<WindowOps*> window{nullptr};      // set by InitCore before any thread runs
   std::atomic<RunObserver*> observer{nullptr};  // likewise
-  std::atomic<bool> threadRunning{false};       // from StartMonitor until the monitor thread ends
-  std::atomic<RunFlags> runFlags{};             // connection active, exit after stop
+  ConnectionRun run;                            // guards itself
   std::mutex dialNumberMutex;                   // guards dialNumber
   std::string dialNumber;                       // for the dial worker
 };
@@ -75,12 +150,14 @@
 bool RunPollCycle(int n) {
   if (n > 1 && !ConnectionActive()) return false;
   if (!PollServingCell()) return false;
-  std::this_thread::sleep_for(kPauseBeforeNeighbours);
+  // Stopped by the end of the pause: the neighbour exchange is not begun.
+  if (!Monitor().run.Pause(kPauseBeforeNeighbours)) return false;
   // A stop cuts the neighbour report short: that cycle is not a complete one.
   if (!PollNeighbourCells() || !ConnectionActive()) return false;
   Window().MarkFields(false, parser::SweepPass::markMissing);
   NotifyCycleCompleted(n);
-  std::this_thread::sleep_for(kPauseBetweenCycles);
+  // The sweep is finished even after a stop; the next call's check then ends the loop.
+  Monitor().run.Pause(kPauseBetweenCycles);
   Window().MarkFields(false, parser::SweepPass::reset);
   return true;
 }
@@ -144,7 +221,7 @@
     window.ShowError(OpenPortMessage(settings.portName, openError));
     StopMonitor(false);
   } else {
-    Monitor().runFlags.store(RunFlags(true, false));
+    Monitor().run.Activate();
     reachedPoll = RunOpenConnection();
     // Closed before the window turns idle, so a new connection never meets this one's port.
     modem::ClosePort(port);
@@ -153,9 +230,8 @@
   NotifyConnectionEnded(reachedPoll);
   window.ShowConnectionState(ConnectionState::idle);
   window.SetWindowLayout(WindowLayout::PortLayout);
-  const bool exitAfter = Monitor().runFlags.exchange(RunFlags()).ExitAfter();
-  if (exitAfter) ExitProgram();
-  Monitor().threadRunning.store(false);
+  if (Monitor().run.End()) ExitProgram();
+  Monitor().run.ThreadFinished();
 }
 
 }  // namespace
@@ -167,23 +243,20 @@
 }
 
 void StartMonitor() {
-  if (ConnectionActive() || Monitor().threadRunning.exchange(true)) return;
+  if (!Monitor().run.Begin()) return;
   Window().PrepareConnection();
-  RunFlags flags = Monitor().runFlags.load();
-  while (!Monitor().runFlags.compare_exchange_weak(flags, RunFlags(flags.Active(), false))) {
-  }
   std::thread(MonitorThread).detach();
 }
 
 bool StopMonitor(bool exitAfter) {
-  RunFlags flags = Monitor().runFlags.load();
-  do {
-    if (!flags.Active()) return flags.ExitAfter();
-  } while (!Monitor().runFlags.compare_exchange_weak(flags, RunFlags(false, exitAfter)));
+  const ConnectionRun::StopAnswer answer = Monitor().run.RequestStop(exitAfter);
+  if (!answer.accepted) return answer.exitAfter;
   Window().ShowConnectionState(ConnectionState::disconnecting);
   // After the state: a read cut short by this is always seen as a stop, never as a fault.
   modem::InterruptPort(modem::ActivePort());
   if (!exitAfter) Window().SetWindowLayout(WindowLayout::PortLayout);
+  // Last: a pause cut short by this never lets "idle" overtake "disconnecting" in the window.
+  Monitor().run.ReleasePause();
   return exitAfter;
 }
 
@@ -208,8 +281,8 @@
   }
 }
 
-bool ConnectionActive() { return Monitor().runFlags.load().Active(); }
-bool ExitAfterStop() { return Monitor().runFlags.load().ExitAfter(); }
-bool MonitorThreadRunning() { return Monitor().threadRunning.load(); }
+bool ConnectionActive() { return Monitor().run.Active(); }
+bool ExitAfterStop() { return Monitor().run.ExitAfter(); }
+bool MonitorThreadRunning() { return Monitor().run.ThreadRunning(); }
 
 }  // namespace core
